The theme and language sheet tests say that a settings sheet ends what the client screens pane could undo and redo, but only the redo half is really tested. The one removal made before the sheet is already undone, so the pane has nothing left to undo and the Ctrl+Z check passes whatever the sheet does. A Ctrl+Y that never reaches the pane would also go unnoticed. Both tests should start the sheet with an undo step and a redo step pending, stop if that preparation fails, and show that both keys work on a change made after the sheet.

The tests exist to show that a sheet which rewrites the screens leaves nothing older to return to, in either direction. ExpectUndoAndRedoLeaveTheSheetsChange asserts that CanRedo() and CanUndo() are both false, then presses Ctrl+Y and Ctrl+Z and compares the names and the saved bytes. That is only worth something if the pane could both undo and redo just before the sheet ran, so I start with what the preparation leaves behind.

RemoveAndUndo removes the last screen of the first list and brings it back with Ctrl+Z. It ends by asserting CanRedo(), with a comment that finding no redo step after the sheet would otherwise prove nothing. The same argument holds for undo, but nothing there asserts CanUndo(). It could not hold either, because the only change the helper makes is the one it has just undone.

The model's counts confirm this. CanUndo() needs at least two undo snapshots and CanRedo() needs at least one redo snapshot, and the first undo snapshot is the base state. Take a pane showing A, B, C. The present helper removes C, which gives two undo snapshots, and Ctrl+Z then leaves one undo and one redo snapshot. CanUndo() is therefore already false before the sheet opens, provided that loading the project leaves only the base, which is probably so.

The consequence is a real hole. If a sheet dropped the redo steps but kept the undo steps, both tests would still pass. EXPECT_FALSE on CanUndo() would hold for the wrong reason, and the Ctrl+Z after it would have nothing to act on. Yet an author who removes a screen, changes the theme and presses Ctrl+Z is the most ordinary way to meet that fault.

The remedy is to make two removals and undo only the second. With A, B, C the pane goes to A, B and then to A, and Ctrl+Z returns it to A, B. That leaves two undo snapshots and one redo snapshot, so CanUndo() and CanRedo() are both true when the sheet opens. If the undo steps survived the sheet, Ctrl+Z would bring C back, and the comparison with the names shown after the sheet would fail.

I considered renaming a screen or adding a list as the first step. Adding a list does not show in ClientScreenNames, which skips items that are not screens, and a rename brings in rules of its own that these tests do not need. A second removal uses only the operation the helper already relies on. It does need two screens in the first client list, and the check for an empty list in the removal helper reports a sample that is too small.

Splitting the removal into RemoveLastScreen keeps the existing check that the removed name is gone from the pane. The list pointer is fetched again on each call, which matters because an undo may replace lists and screens with new objects. The name becomes a local variable there, so the m_strRemoved member has no further use and goes.

The wait after Ctrl+Z can be stricter as well. At present it waits until the removed name occurs once, which would accept a screen that came back in another position. Waiting for the complete list of names, in order, covers the old condition and the order too. That is safe to expect, because the present code already compares the saved bytes after a removal and its undo, and a moved screen would change those bytes.

The second weakness is Ctrl+Y. It is pressed once, after the sheet, and the expected result is that nothing changes. If the key never reached the pane, the result would be the same. Ctrl+Z does not have this problem, since the preparation depends on it. So after the sheet I remove one more screen, undo it, and then require Ctrl+Y to remove it again. In the example A, B becomes A, returns to A, B, and Ctrl+Y gives A once more.

The comment above the last step says that a later change is undone back to the sheet's state, no further, but only one Ctrl+Z follows it. I press Ctrl+Z a second time and expect the same names, with CanUndo() false. After the redo, a final Ctrl+Z must give the same bytes as the save made right after the sheet. This keeps the present byte comparison and adds another at the end of the longer sequence.

The third point is how failures travel. An ASSERT in a helper returns only from that helper, so today a failed RemoveAndUndo lets the test body go on to the sheet without the step it relies on. PressCtrl likewise sends its key even when FocusClientTree has failed. ASSERT_NO_FATAL_FAILURE around these calls stops the caller at the first broken step, so the later checks never run on a state that was not prepared. The alternative of returning bool from every helper would lose the failure's place and need more code at each call.

The order of the two keys right after the sheet deserves a thought. If a sheet kept the whole history, Ctrl+Y would go from A, B to A, and the following Ctrl+Z would lead back to A, B, so only the Ctrl+Y comparison would notice. That is acceptable, because the CanRedo() and CanUndo() checks come first and report both directions separately. If only the undo steps survived, Ctrl+Y would do nothing and Ctrl+Z would show C again.

Nothing in the program has to change for this. RestartUndo is described as starting undo and redo again from the screens as they are, which is exactly what the stronger checks expect. The two sheets' own steps, choosing another theme and adding a missing language, stay as they are. The sheet merely works on a project with one screen fewer, which makes no difference to either of them.

Two comments need to follow the behaviour. The one on the fixture names the helpers and their order and speaks only of a redo step, so it has to name the new helper and both steps. The one on PressCtrl promises a wait for the pane's screens, while the function waits only for the queued events. With a separate helper, PressCtrlUntil, that does wait for the names, the difference should be stated plainly, because a key expected to change nothing has no new state to wait for.

@@ -46,10 +46,12 @@
 namespace {
 
 // Drives a real main frame on a copy of a sample project, with the screens panes, undo keys and
-// settings sheets wired as in the program. Each test leaves a redo step in the client pane, lets a
-// sheet change the project with OK, then checks that the pane's history is empty and the saved
-// bytes stay put. RemoveAndUndo, RunSheetWithOK and ExpectUndoAndRedoLeaveTheSheetsChange must run
-// in that order, because the last one proves little unless a redo step existed before the sheet.
+// settings sheets wired as in the program. Each test leaves an undo step and a redo step in the
+// client pane, lets a sheet change the project with OK, then checks that the pane's history is
+// empty and the saved bytes stay put. RemoveTwoAndUndoOne, RunSheetWithOK and
+// ExpectUndoAndRedoLeaveTheSheetsChange must run in that order, because the last one proves little
+// unless there was a step each way before the sheet. A helper's ASSERT ends only that helper, so
+// its callers use ASSERT_NO_FATAL_FAILURE where the next step builds on it.
 // The helpers share the document, the frame and the client pane that SetUp creates.
 class ScreenPaneUndoAfterSheetsTest : public testing::Test {
 protected:
@@ -142,34 +144,50 @@
         ASSERT_TRUE(UiTest::WaitFor([&] { return wxWindow::FindFocus() == m_pClient->GetTree(); }));
     }
 
-    // Ctrl+key pressed in the tree; waits until the pane's screens are as the key leaves them.
+    // Ctrl+key pressed in the tree; waits until the events queued by then have been handled. For a
+    // key that should change nothing, which leaves no new state to wait for.
     void PressCtrl(char key)
     {
         // Focus is taken anew for each key, because a sheet shown in between can have taken it
         // from the tree.
-        FocusClientTree();
+        ASSERT_NO_FATAL_FAILURE(FocusClientTree());
         ASSERT_TRUE(UiTest::CKeyDriver::Press(key, wxMOD_CONTROL));
         ASSERT_TRUE(UiTest::WaitForQueuedEvents());
     }
 
-    // A screen removed in the pane and brought back with Ctrl+Z: the pane can redo the removal.
-    void RemoveAndUndo()
-    {
+    // Ctrl+key pressed in the tree; waits until the pane's screens have these names in this order.
+    void PressCtrlUntil(char key, const std::vector<std::string>& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressCtrl(key));
+        ASSERT_TRUE(UiTest::WaitFor([&] { return ClientScreenNames() == expected; }))
+            << "Ctrl+" << key << " in the pane does not lead to the expected screens";
+    }
+
+    // The last screen of the pane's first list removed in the pane: one more step to undo.
+    void RemoveLastScreen()
+    {
+        // The list is looked up at each call, because an undo in between can have replaced it.
         CScreenListData* list = m_pClient->GetModel().GetCollection()->front().get();
         ASSERT_FALSE(list->m_aScreens.empty());
         // The name is copied before the removal and must be unique in the pane: with screens A, B,
-        // C, removing C has to bring its count to 0, and Ctrl+Z back to 1.
-        m_strRemoved = list->m_aScreens.back()->m_strName;
+        // C, removing C has to bring its count to 0.
+        const std::string removed = list->m_aScreens.back()->m_strName;
         m_pClient->GetModel().SetSelection({{list, list->m_aScreens.back().get()}}, {});
         m_pClient->GetModel().Remove();
         const std::vector<std::string> left = ClientScreenNames();
-        ASSERT_EQ(std::count(left.begin(), left.end(), m_strRemoved), 0);
-        PressCtrl('z');
-        ASSERT_TRUE(UiTest::WaitFor([&] {
-            const std::vector<std::string> names = ClientScreenNames();
-            return std::count(names.begin(), names.end(), m_strRemoved) == 1;
-        })) << "Ctrl+Z in the pane brings the screen back";
-        // Without a redo step here, finding none after the sheet would prove nothing.
+        ASSERT_EQ(std::count(left.begin(), left.end(), removed), 0);
+    }
+
+    // Two screens removed in the pane and the second brought back with Ctrl+Z: from A, B, C the
+    // pane comes to A, B. It can then undo the removal of C and redo the removal of B.
+    void RemoveTwoAndUndoOne()
+    {
+        ASSERT_NO_FATAL_FAILURE(RemoveLastScreen());
+        const std::vector<std::string> oneRemoved = ClientScreenNames();
+        ASSERT_NO_FATAL_FAILURE(RemoveLastScreen());
+        ASSERT_NO_FATAL_FAILURE(PressCtrlUntil('z', oneRemoved));
+        // Without a step each way here, finding none after the sheet would prove nothing.
+        ASSERT_TRUE(m_pClient->GetModel().CanUndo());
         ASSERT_TRUE(m_pClient->GetModel().CanRedo());
     }
 
@@ -200,14 +218,26 @@
         const std::vector<std::string> shown = ClientScreenNames();
         EXPECT_FALSE(m_pClient->GetModel().CanRedo());
         EXPECT_FALSE(m_pClient->GetModel().CanUndo());
-        PressCtrl('y');
+        ASSERT_NO_FATAL_FAILURE(PressCtrl('y'));
         EXPECT_EQ(ClientScreenNames(), shown) << "Ctrl+Y redid a removal made before the sheet";
-        PressCtrl('z');
-        EXPECT_EQ(ClientScreenNames(), shown);
+        ASSERT_NO_FATAL_FAILURE(PressCtrl('z'));
+        EXPECT_EQ(ClientScreenNames(), shown) << "Ctrl+Z undid a removal made before the sheet";
         EXPECT_EQ(Saved("after_keys.rv2"), afterSheet) << "the saved file is not what the sheet left";
-        // A change in the pane after the sheet is undone back to the sheet's state, no further.
-        RemoveAndUndo();
+        // A change in the pane after the sheet is undone back to the sheet's state, no further: the
+        // second Ctrl+Z finds nothing to undo.
+        ASSERT_NO_FATAL_FAILURE(RemoveLastScreen());
+        const std::vector<std::string> removedAgain = ClientScreenNames();
+        ASSERT_NO_FATAL_FAILURE(PressCtrlUntil('z', shown));
         EXPECT_EQ(Saved("after_new_undo.rv2"), afterSheet);
+        EXPECT_FALSE(m_pClient->GetModel().CanUndo());
+        ASSERT_NO_FATAL_FAILURE(PressCtrl('z'));
+        EXPECT_EQ(ClientScreenNames(), shown) << "Ctrl+Z went back past the sheet's change";
+        // Ctrl+Y redoes the new removal. This also shows that the key reaches the pane, without
+        // which the Ctrl+Y above would have changed nothing in any case.
+        ASSERT_TRUE(m_pClient->GetModel().CanRedo());
+        ASSERT_NO_FATAL_FAILURE(PressCtrlUntil('y', removedAgain));
+        ASSERT_NO_FATAL_FAILURE(PressCtrlUntil('z', shown));
+        EXPECT_EQ(Saved("after_redo_and_undo.rv2"), afterSheet);
     }
 
     CScratchFolder m_Temp{"pane_undo_sheets"};
@@ -231,14 +261,13 @@
     // with it.
     CMainFrame* m_pFrame = nullptr;
     CScreenManagerWnd* m_pClient = nullptr;
-    std::string m_strRemoved;
 };
 
 } // namespace
 
 TEST_F(ScreenPaneUndoAfterSheetsTest, AnotherThemeEndsThePanesUndoAndRedo)
 {
-    RemoveAndUndo();
+    ASSERT_NO_FATAL_FAILURE(RemoveTwoAndUndoOne());
     // The theme must differ from the current one, since choosing the same theme again is not
     // applied. A project on "Ravolin Slate" gets "Ravolin Default"; any other gets "Ravolin
     // Slate".
@@ -257,7 +286,7 @@
 
 TEST_F(ScreenPaneUndoAfterSheetsTest, AnAddedLanguageEndsThePanesUndoAndRedo)
 {
-    RemoveAndUndo();
+    ASSERT_NO_FATAL_FAILURE(RemoveTwoAndUndoOne());
     const size_t languages = m_pDoc->Languages().List().size();
     RunSheetWithOK(ESettingsSheet::kLanguages, 0, [&](CQMResizePropSheet& sheet) {
         auto* page = dynamic_cast<CLanguageManager*>(sheet.GetBookCtrl()->GetPage(0));
